When the text report goes to stderr, printing the region notes is slow for meshes with many regions. Every "region N" note and warning is sent to the stream on its own, and stderr is unbuffered, so a mesh with thousands of badly determined regions costs thousands of tiny system writes. The number of notes grows with the mesh, so this part of the report should reach the stream in large pieces instead. The text must stay the same byte for byte, in the same order relative to the rest of the report, whichever stream receives it.

PrintRegionNotes walks over all regions and calls std::fprintf on the report's stream for each condition that holds. One region can produce several lines: the note about points flattened again, the poorly determined plane, one of the two cancelling-normals warnings, and the overflow and underflow warnings. The loop runs to regions.size() without a cut-off, so the number of fprintf calls grows with the mesh.

That matters because of where the text can go. The caller passes stderr to PrintText when the mesh itself is written to stdout, and stdout otherwise. stderr is unbuffered, so each fprintf on it normally ends in at least one write to the system. Formatting a note of a hundred or two hundred bytes is cheap. Entering the kernel once for each note is the part that adds up, and a slow pipe or terminal at the other end makes it worse.

The simplest idea is to call setvbuf on the stream. I reject it because C allows setvbuf only before any other operation on the stream, and by the time notes are printed the header of the report has already gone out. It would also change how stderr behaves for the rest of the process, for instance for an error message printed later. The buffering should belong to this function and end with it.

Another option is to append every note to one std::string and write it at the end. That works, but its memory grows with the number of notes, and the string is reallocated as it grows. A fixed block that is handed over whenever it fills gives nearly the same saving with constant memory. I therefore want a small local class, BlockWriter, with a 64 KiB block, a Printf member that formats into it, and a destructor that writes whatever remains.

Printf formats straight into the free part of the block with std::vsnprintf, so no intermediate string is needed. If the result fits, only the used count advances. If it does not fit, the writer flushes the block and formats the same note directly to the stream with std::vfprintf. This fallback also covers a note longer than the whole block, so no text can be truncated, and it costs just one extra small write per full block. Because the first formatting call consumes its va_list, the fallback needs a copy made with va_copy beforehand.

The boundary needs care. vsnprintf returns the length without the terminating zero, but it needs room for that zero. A note therefore fits only when its length is strictly less than the room left: with 100 bytes free, a note of 99 bytes goes into the block and one of 100 bytes takes the fallback. This also means the used count never reaches the full size of the block, so there is always at least one byte of room on the next call. A negative result from vsnprintf takes the fallback too, which leaves that case to the stream's own formatting, as it is now.

Take two regions, each with points equal to 4 and pointsMovedLater equal to 1, and no other flag set. The first gives "  region 1: 1 of its points was flattened again by a later region; its distance after is that of its other 3 points" and a newline, 116 bytes in all, and the second differs only in its number. Today those are two fprintf calls, hence at least two writes on stderr. With the writer, both notes sit in the block as 232 bytes and leave in a single fwrite when the function returns.

The gain grows with the mesh. The warnings are around 200 bytes each, so a 64 KiB block holds roughly 300 of them. A thousand regions with one such warning each need a thousand writes to stderr today. With the block they need fewer than ten, counting the direct write that follows each full block. A mesh whose regions raise no notes pays almost nothing, because the block is left uninitialised and Flush does nothing when it is empty.

Order is the property I must not break. The writer is a local of PrintRegionNotes, so its destructor runs before the function returns and before anything printed afterwards reaches the stream. Within the function, the fallback flushes before it writes directly, so a note that does not fit still follows the earlier ones. The class is not copyable, since a copy would write the same block twice.

Going through a variadic member would normally lose the compiler's check of format strings against arguments, and these calls mix %zu, %lld and %.3g, where a mismatch is easy to make. I keep that check with the format attribute. The format string counts as argument 2, because the implicit object is argument 1. The host's interface header already uses the same attribute syntax, so this is probably fine for every compiler the project builds with, though a Windows build should be checked for warnings about %zu.

I limit the writer to the region notes. The warnings about faces in several regions that follow in the report stop at a fixed count, so buffering them would save a handful of writes at most. The signature of PrintRegionNotes keeps its FILE*, so its call does not change, and the format strings and arguments stay exactly as they are.

A test should pin the output rather than the speed. It can print a report to a temporary file, with enough noted regions to pass 64 KiB several times, and check that every region number appears once, in ascending order, with no line cut or doubled where a block ends. A second case with only a few notes should confirm that they come before the rest of the report's text. Counting the writes on an unbuffered stream would show the saving itself, but that is better done by hand than in a test tied to one C library.

@@ -7,6 +7,7 @@
  */
 #include "runner/report.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -90,13 +91,56 @@
                run.supersededStatements, out);
 }
 
+// Gathers formatted text and hands it to a stream in large blocks, the rest when it goes out of
+// scope. The report may go to stderr, which is unbuffered: there each fprintf is a system write of
+// its own.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* out) : out_(out) {}
+  ~BlockWriter() { Flush(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes what fprintf takes after the stream, and the compiler checks it the same way.
+  __attribute__((format(printf, 2, 3))) void Printf(const char* format, ...) {
+    const size_t room = sizeof block_ - used_;
+    va_list arguments;
+    va_start(arguments, format);
+    // Formatting uses the list up; the copy serves the text that does not fit.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(block_ + used_, room, format, arguments);
+    // The terminator needs a byte too, so a text as long as the room does not fit.
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+      used_ += static_cast<size_t>(length);
+    } else {
+      // Straight to the stream after what came before it: no length is too long.
+      Flush();
+      std::vfprintf(out_, format, again);
+    }
+    va_end(again);
+    va_end(arguments);
+  }
+
+ private:
+  void Flush() {
+    if (used_ > 0) std::fwrite(block_, 1, used_, out_);
+    used_ = 0;
+  }
+
+  FILE* out_;
+  size_t used_ = 0;
+  char block_[size_t{1} << 16];
+};
+
 void PrintRegionNotes(const std::vector<RegionRecord>& regions, FILE* out) {
+  // Every region can have notes, with no fixed count to stop at, so they are written in blocks.
+  BlockWriter notes(out);
   for (size_t i = 0; i < regions.size(); ++i) {
     const RegionRecord& r = regions[i];
     // Regions are numbered from 1, as in the table.
     if (r.pointsMovedLater > 0)
-      std::fprintf(out,
-                   "  region %zu: %lld of its points %s flattened again by a later region; its "
+      notes.Printf("  region %zu: %lld of its points %s flattened again by a later region; its "
                    "distance after is that of its other %lld points\n",
                    i + 1, static_cast<long long>(r.pointsMovedLater),
                    r.pointsMovedLater == 1 ? "was" : "were",
@@ -104,8 +148,7 @@
     // kCancellingAgreement picks the explanation: below it the normals cancel; otherwise thin
     // polygons are blamed.
     if (r.poorlyDeterminedPlane)
-      std::fprintf(out,
-                   "  warning: region %zu's plane is poorly determined: rounding alone can turn it "
+      notes.Printf("  warning: region %zu's plane is poorly determined: rounding alone can turn it "
                    "by up to %.3g degrees (normal agreement %.3g: %s)\n",
                    i + 1, r.planeTurnBoundDegrees, r.normalAgreement,
                    r.normalAgreement < kCancellingAgreement
@@ -114,27 +157,23 @@
     // The same threshold picks between two wordings of the cancelling-by-shape warning. The second
     // also gives how far points moved against their distance before.
     if (r.normalsCancelByShape && r.normalAgreement < kCancellingAgreement)
-      std::fprintf(out,
-                   "  warning: region %zu's polygons' normals cancel by their shape (normal "
+      notes.Printf("  warning: region %zu's polygons' normals cancel by their shape (normal "
                    "agreement %.3g, below %.3g): its plane is perpendicular to what is left of "
                    "their sum, and turns with any change of the shape\n",
                    i + 1, r.normalAgreement, kCancellingAgreement);
     else if (r.normalsCancelByShape)
-      std::fprintf(out,
-                   "  warning: region %zu's polygons' normals cancel or stand on edge by their "
+      notes.Printf("  warning: region %zu's polygons' normals cancel or stand on edge by their "
                    "shape (normal agreement %.3g): its plane misses the plane its points lie "
                    "near, and points moved up to %.3g where they lie within %.3g of a plane\n",
                    i + 1, r.normalAgreement, r.distanceMoved, r.distanceBefore);
     if (r.squaredDiagonalOverflow)
-      std::fprintf(out,
-                   "  warning: region %zu's coordinates are too large for the command's float "
+      notes.Printf("  warning: region %zu's coordinates are too large for the command's float "
                    "arithmetic: a diagonal's squared length overflows float (diagonals longer "
                    "than about 1.8e19), and such a polygon adds nothing to the plane; the plane "
                    "may be wrong\n",
                    i + 1);
     if (r.squaredDiagonalUnderflow)
-      std::fprintf(out,
-                   "  warning: region %zu's coordinates are too small for the command's float "
+      notes.Printf("  warning: region %zu's coordinates are too small for the command's float "
                    "arithmetic: a diagonal's squared length rounds to 0 in float (diagonals "
                    "shorter than about 2.6e-23), and such a polygon adds nothing to the plane; "
                    "the plane may be wrong\n",
